The check for whether a path lies inside a folder mixes its comparison with manual handling of two C strings that must both be released. Make it simpler to read, with the releasing kept apart from the comparison, and keep its answers the same.

isInside resolves two paths with realpath: the folder itself and the parent of the new item. Each call returns a malloc'd string or null, so the function carries two raw pointers, a null test on both, two QByteArray copies and two free calls. The result also has to wait in the inside variable until both strings are released. The part that matters, the prefix comparison, is one line in the middle of that. Anyone who adds an early return there has to remember both buffers.

The work done for each path is identical, so I want a small helper, resolved, that calls realpath, copies the string into a QByteArray, frees it and returns the copy. A smart pointer with free as its deleter would also remove the explicit free calls, but the function would still hold C strings and convert them before comparing. The comparison already works on QByteArray, so returning that type removes both steps. A QByteArray built from a null pointer is empty and free accepts null, so the helper needs no branch for failure. A successful realpath gives an absolute path, so an empty result can only mean failure.

That makes the emptiness test in isInside essential. If f were empty and went on to the comparison, f + '/' would be "/", and any resolved parent would count as inside. With the test in place, a parent that does not exist gives false, as the null check does today.

Assuming no links, the folder /a/b and the path /a/b/c/new give f as /a/b and p as /a/b/c, and the answer is true under both forms. The path /a/bc/new gives p as /a/bc, which does not start with /a/b/, so both answer false. The folder "/" keeps its own slash. A test should pin down these cases, plus a parent reached through a symbolic link and one that is missing.

@@ -281,23 +281,26 @@
     return 0;
 }
 
+// `path` with links and dots resolved, or an empty array if that fails.
+QByteArray resolved(const QByteArray& path)
+{
+    char* real = realpath(path.constData(), nullptr);
+    const QByteArray result(real);  // empty for a null pointer
+    free(real);
+    return result;
+}
+
 // Whether `path` would lie inside the folder `folder` (a folder copied into
 // itself would copy its own copy without end).
 bool isInside(const QByteArray& path, const QByteArray& folder)
 {
     // Resolving both paths sees through links and dots. The parent is resolved because the new
     // item does not exist yet. The added slash keeps /a/bc from passing as inside /a/b.
-    char* realFolder = realpath(folder.constData(), nullptr);
-    char* realParent = realpath(folderOf(path).constData(), nullptr);
-    bool inside = false;
-    if (realFolder && realParent) {
-        const QByteArray f(realFolder);
-        const QByteArray p(realParent);
-        inside = p == f || p.startsWith(f.endsWith('/') ? f : f + '/');
-    }
-    free(realFolder);
-    free(realParent);
-    return inside;
+    const QByteArray f = resolved(folder);
+    const QByteArray p = resolved(folderOf(path));
+    if (f.isEmpty() || p.isEmpty())
+        return false;
+    return p == f || p.startsWith(f.endsWith('/') ? f : f + '/');
 }
 
 // Copies `from` to a hidden temporary in `folder`; 0 and its path, or the errno.
